The notification tests interrupt a request only while the server is still silent. Cancelling it and destroying its notifier are both tried against a server that never answers, so neither is covered once an answer has started to arrive. A reply that is cut off in the middle of its body could leave a wrong line in the log, or run the callback of a notifier that no longer exists. Please cover both interruptions for a reply whose status 200 has been read and whose body is incomplete, and keep the present checks for the silent server.

The "cancelled" row queues `neverAnswer()` and uses `Action::cancelOnceReceived`, so the test calls `ServerNotifier::cancel(reply)` as soon as the server has recorded the request. `destroyingTheNotifierDropsDone` sets the same silent response as the default and resets the notifier at the same moment. In both cases the client has read no status and no body when the interruption comes. The time-out is the only interruption here that is also tried on a partial reply, in the row "body stalls after status 200".

The partial reply is the more delicate state. By then the reply carries status 200, and part of the body has probably been read as well. Code that looked at the status before the error could treat such a reply as an answer, and either print a notification or stay silent. The present rows would not notice that for a cancellation, because their reply has no status to be misled by.

The response I need already exists inline in the stalled row: `blue3` as the body with a `Content-Length` of 1000. The server sends less than it promised and then goes quiet, and the row ends in "The request timed out.", so the connection evidently stays open. I give that response a name, `stallingAnswer()`, and use it in the stalled row as well as in the two new cases. `Response::Mode::streamForever` looks like another candidate, but its bytes keep coming. The `QTRY` macros poll, so the reply could pass the notifier's `maxBodySize` between two polls and end by itself before the test interrupts it. A stalled body leaves the request in flight until the time-out.

The interruption also has to wait for the right moment. The server's record of the request says only what the server has received or written, not what the client has read. I therefore ask the `QNetworkReply` itself: `HttpStatusCodeAttribute` is valid once the client has read the status line. `answerBegun()` wraps that question, and both tests poll it for at most 10000 ms. That is below the 15 s time-out in the destruction test and below `patient` in the new cancellation row, which is probably of the same order. A fixed wait would be simpler, but the result would then depend on the speed of the machine.

For the cancellation I add `Action::cancelOnceAnswering` beside the existing action. Both actions wait for the request and share the checks around `cancel()`: no line before it, and exactly one when it returns. With the queued `neverAnswer()` and `cancelOnceReceived`, the expected line is still "-> Fetch failed: Operation canceled". With `stallingAnswer()` and `cancelOnceAnswering`, the reply already has status 200 when `cancel()` runs, and the expected line is the same. The stalled row supports this, since there a failure after status 200 is reported as a failed fetch. I infer that cancelling takes the same path.

The destruction test becomes data-driven with a `response` and a `begun` column. The row "before the answer" uses `neverAnswer()` and false, and behaves as the test does today. The row "during the body" uses `stallingAnswer()` and true, and waits for `answerBegun(reply)` before the reset. In both rows `watch` must be alive before the reset and expired right after it, and `calls` must be 0 then and after `settle()`. I have to keep the returned pointer for this, so `QVERIFY(reply)` takes the place of the check wrapped around the `notify` call.

One existing check cannot apply to both rows. `closedByClient` is documented as the client dropping the connection before the answer ended. For the stalled reply the server has probably handed over everything it has, so it may count that answer as ended, and the flag would stay false. I keep the check for the silent server, where it holds today, and leave it out when `begun` is true. A short comment gives the reason.

What the tests should pin down is the outcome at each stage: one cancellation line that is delivered before `cancel()` returns, and a callback that is destroyed without being called. The notifier needs no change for this. If the new cases did fail, they would point at how it handles a partly read reply.

@@ -48,7 +48,18 @@
     return body + QByteArray(size - body.size(), ' ');
 }
 
-enum class Action { none, cancelOnceReceived };
+// Status 200 and the start of a longer body, then silence with the connection open.
+Response stallingAnswer() {
+    return {.body = blue3, .headers = {{"Content-Length", "1000"}}};
+}
+
+// Whether the client has read the status of the answer; with stallingAnswer() it then waits for
+// the rest of the body.
+bool answerBegun(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+enum class Action { none, cancelOnceReceived, cancelOnceAnswering };
 
 struct Calls {
     QList<std::optional<LogLine>> lines;
@@ -79,6 +90,7 @@
     void notification();
     void endlessBodyIsAbandoned();
     void successiveNotificationsStayApart();
+    void destroyingTheNotifierDropsDone_data();
     void destroyingTheNotifierDropsDone();
 };
 
@@ -187,12 +199,16 @@
                                    << one << failed("-> Fetch failed: The request timed out.");
     QTest::newRow("body stalls after status 200")
         << plain << QStringLiteral("{origin}") << QStringLiteral("1")
-        << QList<Response>{{.body = blue3, .headers = {{"Content-Length", "1000"}}}} << impatient
+        << QList<Response>{stallingAnswer()} << impatient
         << Action::none << one << failed("-> Fetch failed: The request timed out.");
     QTest::newRow("cancelled") << plain << QStringLiteral("{origin}") << QStringLiteral("1")
                                << QList<Response>{neverAnswer()} << patient
                                << Action::cancelOnceReceived << one
                                << failed("-> Fetch failed: Operation canceled");
+    QTest::newRow("cancelled during the body")
+        << plain << QStringLiteral("{origin}") << QStringLiteral("1")
+        << QList<Response>{stallingAnswer()} << patient << Action::cancelOnceAnswering << one
+        << failed("-> Fetch failed: Operation canceled");
     // Verification stays on: a certificate nobody vouches for ends the request in the handshake.
     QTest::newRow("untrusted certificate")
         << HttpTestServer::Transport::untrustedTls << QStringLiteral("{origin}")
@@ -247,8 +263,10 @@
     if (!reply) // nothing is sent, and done has already run
         QCOMPARE(calls.lines.size(), 1);
 
-    if (action == Action::cancelOnceReceived) {
+    if (action != Action::none) {
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        if (action == Action::cancelOnceAnswering)
+            QTRY_VERIFY_WITH_TIMEOUT(answerBegun(reply), 10000);
         QCOMPARE(calls.lines.size(), 0);
         ServerNotifier::cancel(reply);
         QCOMPARE(calls.lines.size(), 1); // reported before cancel() returns
@@ -320,25 +338,42 @@
     QVERIFY(!server.requestsOverlap());
 }
 
+void TestNotification::destroyingTheNotifierDropsDone_data() {
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<bool>("begun"); // the answer has begun when the notifier is destroyed
+
+    QTest::newRow("before the answer") << neverAnswer() << false;
+    QTest::newRow("during the body") << stallingAnswer() << true;
+}
+
 // The waiter of a notification is released by the destruction of done's captures; a notifier
 // destroyed mid-request must destroy done without calling it, and nothing may fire later.
 void TestNotification::destroyingTheNotifierDropsDone() {
+    QFETCH(Response, response);
+    QFETCH(bool, begun);
+
     HttpTestServer server;
-    server.setDefaultResponse(neverAnswer());
+    server.setDefaultResponse(response);
     auto notifier = std::make_unique<ServerNotifier>(15s);
     auto waiter = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = waiter;
     int calls = 0;
-    QVERIFY(notifier->notify(
+    QNetworkReply* reply = notifier->notify(
         server.origin() + "/api/v1/usbserial/1",
-        [&calls, waiter = std::move(waiter)](std::optional<LogLine>) { ++calls; }));
+        [&calls, waiter = std::move(waiter)](std::optional<LogLine>) { ++calls; });
+    QVERIFY(reply);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    if (begun)
+        QTRY_VERIFY_WITH_TIMEOUT(answerBegun(reply), 10000);
     QVERIFY(!watch.expired());
 
     notifier.reset();
     QVERIFY(watch.expired());
     QCOMPARE(calls, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().first().closedByClient, 10000);
+    // closedByClient tells of answers that had not ended; of a begun one the server has already
+    // sent all it has.
+    if (!begun)
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().first().closedByClient, 10000);
     settle();
     QCOMPARE(calls, 0);
 }
